The JSON key names of a server record, and of the repository, package and icon records nested in it, are spelled out twice: once for decoding and again for encoding. Nothing ties the two together, so a misspelled key or a member handled in only one direction still compiles and silently loses data when a record is read and written back. Please rework these four records so that each key is stated once and both directions follow from it. The accepted JSON, the written JSON and the decoding errors must stay as they are today.

ServerJSON::decode names nine keys, from "name" to "transport", and ServerJSON::encode names the same nine again. Repository, Package and Icon repeat the pattern with two keys each. The comment at the top says that encoding mirrors decoding key for key, but that is only a promise the author keeps by hand.

The compiler cannot help when the promise is broken. The keys are string literals, so "websiteURL" in one direction and "websiteUrl" in the other would both compile. Forgetting a new member in encode compiles too, and forgetting it in decode leaves an empty optional that looks like an absent key. The two lists agree at present, so this is a weakness of structure and not a wrong result.

I want one list per record that says which key belongs to which member, and I want decode and encode both to run through that list. A generic lambda fits well: it takes the record and a field callable, and calls field with a key and a member, once per member. Because the record parameter is auto&, the same lambda accepts the mutable record that decode fills and the const *this that encode reads.

The two callables are small structs. FieldReader holds the decoding container and assigns to the member, while FieldWriter holds the encoding container and writes the member. Each one has two overloads of operator(), one for a plain T and one for std::optional<T>. The plain overloads call decode and encode with the key, and the optional overloads call decodeIfPresent and encodeIfPresent. These are the same container functions that the records call today.

The overload pair is the part that I have to get right. A std::optional<std::string> member also matches the plain T& overload, with T deduced as the whole optional. Partial ordering picks the std::optional<T>& overload because it is more specialised. If the plain one were chosen, an absent key would fail with keyNotFound, and an empty optional would be written as null. A test with absent optional keys therefore guards this choice in both directions.

Whether a key is required now follows from the member's type. The header declares ServerJSON::name and Icon::src as std::string and every other member of these four records as std::optional, which matches the present calls exactly. It also removes another chance to disagree: today a decode call can stay required after its member has become optional, because a plain value converts to an optional without complaint.

One alternative is a named constant for each key. That would prevent misspellings, but there would still be two lists of members, and a member missing from one of them would go unnoticed. Another is a std::tuple of keys and member pointers. It works, but it needs a description type and code to walk the tuple, and the list would be no easier to read than plain calls in sequence. The lambdas need neither.

Order matters for errors. The present decode functions use braced initialisation, which evaluates its initialisers from left to right, so the first failing key in declaration order is the one reported. The lists keep that order, and their calls run in sequence. For the server record {"description": 5}, the present code fails with keyNotFound for "name" before it looks at "description". The new code asks for "name" first as well and fails in the same way.

Take {"name": "fs", "version": "1.2"} as an ordinary input. Today decode gives name "fs", version "1.2" and nullopt for the other seven members, and encode then writes only those two keys. Under the new code, decode starts from a default-constructed ServerJSON, and FieldReader assigns the same two values and seven times nullopt. FieldWriter then writes "name" and "version" and skips the rest, so the content of the result is identical. The icon {"mimeType": "image/png"} fails with keyNotFound for "src" both before and after.

Repository and Package need one extra care. All their members are optional, so their encode functions call encodeEmptyObject first, which is what makes a wholly empty repository come out as an object. I keep those calls where they are and replace only the member writes after them. Icon and ServerJSON always write a required key, so they still do not need the call.

Building the record first and filling it afterwards requires default construction, which all four structs have, since they are plain aggregates of strings and optionals. If a key fails halfway, the exception leaves decode and the partly filled local record is destroyed, so no caller receives it. The nested types need no special treatment either: T is deduced as Repository, as a vector of Package or Icon, or as the map of JSONValue for transport, and these are the types that the current calls spell out.

I leave ServerResponse and the paging records as they are. They form the envelope around the server record, while the server record and its nested records are probably where new registry keys will appear. The signatures of decode and encode do not change, so the header stays untouched and callers have nothing to adapt. The JSONObject alias also stays, because ServerResponse::decode uses it for "_meta". The new code names std::optional and std::string_view directly, so I include their headers here, and the opening comment should mention the shared lists.

A test should decode a server record with all nine keys set, including a repository, a package, an icon and a transport map, then encode it and compare the result with the input. A second test should use only "name" and check that no other key is written, not even as null. A third should cover an empty repository object surviving the round trip, and a fourth a missing "src" and a missing "name", each failing with keyNotFound. All of these expectations also hold for the present code, so the tests can be written first.

@@ -4,9 +4,13 @@
  * optional "metadata". Each entry decodes its "server" object and optional "_meta", and nested
  * records decode the same way. Required keys go through decode and the rest through
  * decodeIfPresent, so an absent optional key yields nullopt. Encoding mirrors decoding key for key
- * and writes optional members only when they hold a value.
+ * and writes optional members only when they hold a value. ServerJSON and the records nested in it
+ * name each key once, in a field list that decode and encode share.
  */
 #include "Mossbarrow/ServerResponse.hpp"
+
+#include <optional>
+#include <string_view>
 
 namespace mossbarrow {
 
@@ -23,36 +27,86 @@
 using platform::JSONDecodingContainer;
 using JSONObject = std::map<std::string, JSONValue>;
 
+namespace {
+
+// Reads one listed member from its key. A std::optional member makes the key optional.
+struct FieldReader {
+    const JSONDecodingContainer& c;
+
+    template <class T>
+    void operator()(std::string_view key, T& member) const { member = c.decode<T>(key); }
+    template <class T>
+    void operator()(std::string_view key, std::optional<T>& member) const {
+        member = c.decodeIfPresent<T>(key);
+    }
+};
+
+// Writes one listed member under its key and leaves an empty std::optional out.
+struct FieldWriter {
+    platform::JSONEncodingContainer& c;
+
+    template <class T>
+    void operator()(std::string_view key, const T& member) const { c.encode(key, member); }
+    template <class T>
+    void operator()(std::string_view key, const std::optional<T>& member) const {
+        c.encodeIfPresent(key, member);
+    }
+};
+
+// The field lists: each key with its member, in the order they are decoded and encoded.
+constexpr auto repositoryFields = [](auto& record, const auto& field) {
+    field("type", record.type);
+    field("url", record.url);
+};
+
+constexpr auto packageFields = [](auto& record, const auto& field) {
+    field("registryType", record.registryType);
+    field("identifier", record.identifier);
+};
+
+constexpr auto iconFields = [](auto& record, const auto& field) {
+    // src is a required key, unlike mimeType.
+    field("src", record.src);
+    field("mimeType", record.mimeType);
+};
+
+constexpr auto serverFields = [](auto& record, const auto& field) {
+    // Only "name" is required here; every other member is a std::optional.
+    field("name", record.name);
+    field("description", record.description);
+    field("version", record.version);
+    field("title", record.title);
+    field("websiteUrl", record.websiteUrl);
+    field("repository", record.repository);
+    field("packages", record.packages);
+    field("icons", record.icons);
+    field("transport", record.transport);
+};
+
+} // namespace
+
 Repository Repository::decode(const JSONDecodingContainer& c) {
-    return {.type = c.decodeIfPresent<std::string>("type"),
-            .url = c.decodeIfPresent<std::string>("url")};
+    Repository record;
+    repositoryFields(record, FieldReader{c});
+    return record;
 }
 
 Package Package::decode(const JSONDecodingContainer& c) {
-    return {.registryType = c.decodeIfPresent<std::string>("registryType"),
-            .identifier = c.decodeIfPresent<std::string>("identifier")};
+    Package record;
+    packageFields(record, FieldReader{c});
+    return record;
 }
 
 Icon Icon::decode(const JSONDecodingContainer& c) {
-    // src is decoded as a required key, unlike mimeType.
-    return {.src = c.decode<std::string>("src"),
-            .mimeType = c.decodeIfPresent<std::string>("mimeType")};
+    Icon record;
+    iconFields(record, FieldReader{c});
+    return record;
 }
 
 ServerJSON ServerJSON::decode(const JSONDecodingContainer& c) {
-    // Only "name" is required here; every other member, including the nested repository, packages
-    // and icons, is decoded only when its key is present.
-    return {
-        .name = c.decode<std::string>("name"),
-        .description = c.decodeIfPresent<std::string>("description"),
-        .version = c.decodeIfPresent<std::string>("version"),
-        .title = c.decodeIfPresent<std::string>("title"),
-        .websiteUrl = c.decodeIfPresent<std::string>("websiteUrl"),
-        .repository = c.decodeIfPresent<Repository>("repository"),
-        .packages = c.decodeIfPresent<std::vector<Package>>("packages"),
-        .icons = c.decodeIfPresent<std::vector<Icon>>("icons"),
-        .transport = c.decodeIfPresent<JSONObject>("transport"),
-    };
+    ServerJSON record;
+    serverFields(record, FieldReader{c});
+    return record;
 }
 
 ServerResponse ServerResponse::decode(const JSONDecodingContainer& c) {
@@ -81,31 +135,20 @@
     // Called before the optional keys. Icon, ServerJSON, ServerResponse and ServerListResponse
     // skip this call because each writes a required key first.
     c.encodeEmptyObject();
-    c.encodeIfPresent("type", type);
-    c.encodeIfPresent("url", url);
+    repositoryFields(*this, FieldWriter{c});
 }
 
 void Package::encode(platform::JSONEncodingContainer& c) const {
     c.encodeEmptyObject();
-    c.encodeIfPresent("registryType", registryType);
-    c.encodeIfPresent("identifier", identifier);
+    packageFields(*this, FieldWriter{c});
 }
 
 void Icon::encode(platform::JSONEncodingContainer& c) const {
-    c.encode("src", src);
-    c.encodeIfPresent("mimeType", mimeType);
+    iconFields(*this, FieldWriter{c});
 }
 
 void ServerJSON::encode(platform::JSONEncodingContainer& c) const {
-    c.encode("name", name);
-    c.encodeIfPresent("description", description);
-    c.encodeIfPresent("version", version);
-    c.encodeIfPresent("title", title);
-    c.encodeIfPresent("websiteUrl", websiteUrl);
-    c.encodeIfPresent("repository", repository);
-    c.encodeIfPresent("packages", packages);
-    c.encodeIfPresent("icons", icons);
-    c.encodeIfPresent("transport", transport);
+    serverFields(*this, FieldWriter{c});
 }
 
 void ServerResponse::encode(platform::JSONEncodingContainer& c) const {
